Printed pages always use a 10-point font, so on narrow paper such as A5 the "#" rules framing each page can run off the right edge. Reduce the text size, within readable limits, so the frame fits, and keep 10 points where it already fits.

The font is set up right before `painter.setFont(font)`: the system's fixed-pitch font with a `TypeWriter` hint, at `FontPointSize`, which is 10. Nothing there looks at the width of the paper. The header and footer rules are `RuleLength`, that is 78, characters long, so their width depends only on the font. The printer comes from a dialog, where the user can probably pick a smaller paper, and text drawn past the printable width is simply lost.

I want the size to follow from a measurement on the chosen printer. `pageFont` starts at 10 points, measures a row of 78 "#" with `QFontMetrics` for that printer, and goes down by half a point while the row is wider than `printer.width()`. Computing the size once by proportion would be shorter, but rounded glyph widths could leave the row slightly too wide, whereas the loop checks each size it settles on above `MinFontPointSize`. Scaling the painter would also work, but the row height and page line budget probably come from the metrics of this same font, so changing the font keeps them consistent.

Take a font whose characters are 0.6 of the point size wide. At 10 points the rule is 468 points wide. On A4 with about 567 printable points it fits, so the loop does not run and the size stays 10, as now. On A5 with about 392 printable points, the present lines still give 10 and lose about 76 points of the rule. The new ones try 8.5, which needs 397.8 points, and settle on 8, which needs 374.4.

The reduction stops at `MinFontPointSize`, 5 points, because smaller text is hardly readable; on paper too narrow even for that, the rule still overruns. Body lines longer than the rule are not measured, since one long line should not shrink the whole print. A test should print to an A5 PDF and check that the rule fits across the page, and print to A4 and check that the size is still 10.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int FontPointSize = 10;
+// The smallest size the text is brought down to on narrow paper.
+constexpr int MinFontPointSize = 5;
+
+// The fixed-pitch font of the pages: FontPointSize, or smaller by half points where the
+// "#" rules of the frame would run off the right edge of the printable area.
+QFont pageFont(const QPrinter& printer)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(FontPointSize);
+    const QString rule(RuleLength, QLatin1Char('#'));
+    qreal size = FontPointSize;
+    while (size > MinFontPointSize && QFontMetrics(font, &printer).horizontalAdvance(rule) > printer.width()) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 void reportPrintError(CPlatformServices& services)
 {
@@ -68,9 +86,7 @@
         reportPrintError(services);
         return;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(FontPointSize);
+    const QFont font = pageFont(*printer);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
 
